Every rifle test builds its game content in a temporary folder, and the `RifleWorld` destructor deletes that folder whether the test passed or failed. After a failure, the generated files can no longer be inspected.

Let the environment variable `RIFLE_TEST_KEEP_CONTENT` control this. The value `failed` keeps the folder of a failed test, and `all` keeps the folder of every test. With any other value, or without the variable, folders are removed as today. When a folder is kept, print its path. Folder names should also include the name of the test, so that kept folders can be told apart.

The `RifleWorld` destructor resets the engine and then calls `remove_all` on `content` unconditionally. The scene, prefab and clip files that a test ran on are therefore gone by the time anyone reads its failure message. These files are text written by the fixture itself, so the folder is the natural thing to open when a prefab or a clip length is the suspect. At present the only ways to see it are to stop the test in a debugger or to comment out the removal.

The decision belongs in the destructor, because that is the only point where both facts are known: the folder is about to disappear, and the test body has finished. GoogleTest still treats the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. The engine still has to be reset first in both cases, so I leave `engine.reset()` at the top and make only the removal conditional.

I use an environment variable instead of a setter on the fixture. A setter would have to be declared in the class, and somebody would have to change and rebuild the test just to look at its files. A variable works on an existing test binary and on any selection of tests. I want two modes, because they answer different questions: `failed` is useful for a whole run, where the folders of passing tests are clutter, while `all` lets someone compare the content of a passing test with that of a failing one.

Keeping folders creates a second need. Today the name pattern is `rifle-test-XXXXXX`, so the only varying part is the six characters that `mkdtemp` fills in. With several folders kept, nothing in the names would say which test each one came from. I put the suite name and the test name in front of the X characters. `mkdtemp` requires those six characters at the end of the pattern, so the label has to go before them. The random part also keeps repeated runs of one test from colliding.

Parameterised tests need care here, because GoogleTest puts slashes into their names. Take a suite called `Missions/RifleShots` with a test called `Hit/3`. Used unchanged, the label would make the pattern point into directories that do not exist, `mkdtemp` would fail, and the constructor would abort. Replacing each slash with a dash gives `rifle-test-Missions-RifleShots.Hit-3-` followed by the six characters, which is a single folder directly under the temporary directory. I apply the label whether or not the variable is set, so there is one naming rule, and a folder left behind by a crashed test also names its test.

For a failing test with the variable set to `failed`, the present destructor ignores the variable and deletes the folder. With the new condition, `KeepContent` returns true, the path goes to standard output, and the destructor returns before `remove_all`. A passing test under the same value gives false from `HasFailure()`, so its folder is deleted. With `all`, the folder of that passing test stays as well.

An unset variable must not reach the `std::string` constructor as a null pointer, so I turn it into an empty string first. An empty string matches neither mode, and neither does a value such as `1`, so in both cases the folder is removed as it is now. I prefer exact values to treating any text as a request, because a value such as `0` would otherwise keep folders. The removal itself still uses the error code overload, so a failed deletion still cannot throw out of the destructor.

Existing tests should not notice any of this, since they work through `content` and probably never depend on the folder's own name. What deserves checking by hand is one deliberately failing test under each of the two values, one passing test under `failed`, and one parameterised test, whose folder must sit directly in the temporary directory. The kept folders are then the user's to delete, which is why the printed line gives the full path.

@@ -12,9 +12,11 @@
 #include "engine/runtime/statics.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace rifle_test {
 
@@ -59,6 +61,26 @@
     person->AddComponent<engine::Animator>()->controller =
         engine::Asset<engine::AnimatorController>("person");
     return person;
+}
+
+// The running test as "Suite.Name", fit for use in a folder name. Parameterised tests have slashes
+// in their names, which would otherwise be taken for folders that do not exist.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Whether the content folder of the running test stays on disk, for looking at its files after the
+// run. The environment variable RIFLE_TEST_KEEP_CONTENT decides: "failed" keeps the folder of a
+// failed test, "all" keeps the folder of every test, and anything else keeps none.
+// Only meaningful once the test body is over, as a later check could still fail.
+bool KeepContent() {
+    const char* value = std::getenv("RIFLE_TEST_KEEP_CONTENT");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 // Walks the whole subtree, the starting object included, and adds to `n` without resetting it, so
@@ -126,7 +148,10 @@
 }
 
 RifleWorld::RifleWorld() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rifle-test-XXXXXX").string();
+    // The name of the test tells kept folders apart. The X characters have to stay at the end,
+    // where `mkdtemp` expects them.
+    const std::string folder = "rifle-test-" + TestLabel() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     // `mkdtemp` replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards. Without a folder no test can run, and a constructor has no result to report that
     // with, hence the abort.
@@ -167,9 +192,13 @@
 }
 
 RifleWorld::~RifleWorld() {
-    // The engine goes first, while its content folder still exists. The error code overload keeps
-    // a failed removal from throwing out of the destructor.
+    // The engine goes first, while its content folder still exists.
     engine.reset();
+    if (KeepContent()) {
+        std::cout << "Rifle test content kept in " << content.string() << std::endl;
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(content, ec);
 }
